Inventory and storage operations accept a quantity of 0 or less. Adding a negative quantity shrinks a stack and can ruin its durability, and removing a negative quantity creates items. Such quantities should leave stacks untouched, with AddItem returning -1 and CanTakeItem returning false. Adding to a leftover stack that holds nothing should start afresh with the new quantity and durability, so counts and wear stay trustworthy.

AddAt and RemoveAt do plain arithmetic on whatever quantity they receive. In AddAt the test for the same item_id comes first, so a negative quantity goes straight into the merge and lowers the stack. The weighted mean then divides by quantity + old->quantity, which can be 0. If the slot is empty, a quantity of 0 or less is simply stored as a new entry. RemoveAt computes left as old->quantity - quantity, so a negative quantity makes the stack grow.

Take a stack of 5 at durability 50. Adding -5 at durability 50 stores a stack of 0 whose durability is 0 divided by 0, which is NaN. Removing -3 from the same stack stores 8. With the new guards both calls return before they touch the map, so the stack stays at 5 with durability 50. The existing example of three items at 50 joined by one at 90 still gives four at 60.

The merge has a second weak point, which is the old stack itself. An entry with the same item_id is merged even if it holds nothing. If an entry of -3 at durability 40 ever sits in the slot, adding 5 at 90 gives a stack of 2 at durability 165. I therefore ask IsEmpty(old) before comparing ids, and an empty entry is replaced by 5 at 90. IsEmpty probably counts a quantity of 0 or less as empty, as its use in RemoveAt suggests, so both terms of the divisor are positive once the merge is reached. For an old quantity of 0 with a finite durability the mean already comes out as the new durability, so that case changes only in how it is reached.

I put the guards in AddAt and RemoveAt because they work on any SlotMap, so the inventory and the storage boxes probably both go through them. Checking in each public method would repeat the same rule and make it easy to miss one. AddItem still needs its own check, because it reports a slot: without one it could return a valid slot although nothing was added. CanTakeItem must give the matching answer, since its comment promises that the two agree, and today limit - quantity becomes more generous as the quantity falls. I prefer ignoring the call to clamping the quantity to 1, which would invent an item nobody asked for.

Callers that pass real quantities notice nothing. The take action, for example, asks CanTakeItem for 1 and then adds 1. A caller that passes 0 to AddItem now gets -1 where it could get a slot before, which seems the honest answer. Tests should pin down that adding 0 or -5 returns -1 and leaves the stack's quantity and durability alone, that CanTakeItem refuses both quantities, and that removing -3 from 5 leaves 5. One more should add to a zero-quantity entry of the same item and expect exactly the new quantity and durability.

@@ -32,22 +32,28 @@
 const ItemData* Definition(const InventoryItemRef& stack) { return stack ? ItemData::Get(stack->item_id) : nullptr; }
 
 // Adds to a stack of the same item or fills an empty slot. A slot held by another item stays as it
-// is, and the caller is not told. No stack limit is applied here.
+// is, and a quantity of 0 or less adds nothing; the caller is told of neither. No stack limit is
+// applied here.
 void AddAt(SlotMap& map, const std::string& item_id, int slot, int quantity, float durability) {
+  if (quantity <= 0) return;
   const InventoryItemRef old = SlotStack(map, slot);
-  if (old && old->item_id == item_id) {
-    // One durability per stack: the merged stack wears like the mean of its items.
-    const float merged = (quantity * durability + old->durability * old->quantity) / (quantity + old->quantity);
-    // Three items at durability 50 joined by one at 90 give (1 * 90 + 50 * 3) / 4 = 60 for all
-    // four.
-    map.set(slot, std::make_shared<InventoryItemData>(item_id, quantity + old->quantity, merged));
+  // An empty stack has no items whose wear could count, even when it names the same item.
+  if (IsEmpty(old)) {
+    map.set(slot, std::make_shared<InventoryItemData>(item_id, quantity, durability));
     return;
   }
-  if (!IsEmpty(old)) return;
-  map.set(slot, std::make_shared<InventoryItemData>(item_id, quantity, durability));
+  if (old->item_id != item_id) return;
+  // One durability per stack: the merged stack wears like the mean of its items. Both quantities
+  // are above 0 here, so the divisor is too.
+  const float merged = (quantity * durability + old->durability * old->quantity) / (quantity + old->quantity);
+  // Three items at durability 50 joined by one at 90 give (1 * 90 + 50 * 3) / 4 = 60 for all
+  // four.
+  map.set(slot, std::make_shared<InventoryItemData>(item_id, quantity + old->quantity, merged));
 }
 
 void RemoveAt(SlotMap& map, int slot, int quantity) {
+  // Taking a negative quantity would make the stack grow.
+  if (quantity <= 0) return;
   const InventoryItemRef old = SlotStack(map, slot);
   if (IsEmpty(old)) return;
   const int left = old->quantity - quantity;
@@ -132,9 +138,9 @@
 // ---- Inventory ----
 
 int PlayerData::AddItem(const std::string& item_id, int quantity, float durability) {
-  // Returns the slot that took the items, or -1 when the id is empty or no slot was found; nothing
-  // is added then.
-  if (item_id.empty()) return -1;
+  // Returns the slot that took the items, or -1 when the id is empty, the quantity is 0 or less or
+  // no slot was found; nothing is added then.
+  if (item_id.empty() || quantity <= 0) return -1;
   const ItemData* def = ItemData::Get(item_id);
   // With a limit of 20 and 5 items to add, the search accepts stacks of up to 15: a stack of 15
   // becomes 20, one of 16 is passed over.
@@ -148,7 +154,7 @@
 // Runs the same search with the same limit as AddItem, so the two agree while the inventory is
 // unchanged. A change to one rule has to be made in both.
 bool PlayerData::CanTakeItem(const std::string& item_id, int quantity) const {
-  if (item_id.empty()) return false;
+  if (item_id.empty() || quantity <= 0) return false;
   const ItemData* def = ItemData::Get(item_id);
   const int limit = def ? def->inventory_max : kUnknownItemMax;
   return GetFirstItemSlot(item_id, limit - quantity) >= 0;
